The directory reader tests compare the member offsets it returns with expected numbers, but no test follows an offset into the archive bytes to see whether the member really starts there. Whoever reads a member's data depends on that, above all when other data stands in front of the archive and the offsets count from a later position. Please have the tests confirm, for archives they build, that the returned offsets lead to the right members. Cover classic and zip64 archives, with and without data in front, and make sure that a misplaced member is noticed.

The reader returns two things that a consumer has to combine to find a member: the `RelOffLocal64` of the entry and the `ArchiveStart()` of the directory. The present tests look at these as separate numbers. The prefix test stops at `StoredOffset` and `ComputedOffset`, and the stub test checks that `ArchiveStart()` is the stub length and that the first entry's offset is 0. Neither test adds the two values and looks at the bytes at that position.

That leaves a real gap. The header says that entry offsets stay as the archive stores them and that `ArchiveStart()` is the distance to add. If the reader began to add the prefix to the offsets itself and still reported a start of 1000, a consumer would land 1000 bytes too far. In the prefix test, the comparisons of the stored and computed directory offsets would still hold. The code that extracts members probably does exactly this addition, so the sum is worth testing.

The cause is that the expected values are all derived by hand from the layout. Such arithmetic is fine for one offset, but it becomes awkward for archives with several members and extra fields. It also says nothing about whether the name or the data at that position belongs to the entry. The archive bytes are already in the test, so they can serve as the reference.

I therefore want one helper, `LocalHeaderMismatch`, that takes the archive bytes and the `ZipDirectory` and visits each entry. It adds `ArchiveStart()` to `RelOffLocal64`, expects the signature `PK\x03\x04` there, and compares the name behind the 30 fixed bytes with `StoredName()`. I compare with `StoredName()` and not with `FileName`, because `FileName` has its separators turned into backslashes and may have been decoded from another character set.

The name alone does not prove that the data can be reached, since the local extra field lies between the name and the data. The helper reads both length fields, at offsets 26 and 28 of the local header, skips the name and the extra field, and compares the CRC of the data with the entry. It must take the extra length from the local header, because the builder writes a zip64 block of a different size there than in the central directory: the local block has no offset value.

The CRC can be checked only where the bytes in the file are the uncompressed data. Deflated members are left out through `ComprMethod`. The zip64 test also has a member that claims 5,000,000,000 uncompressed and 4,500,000,000 compressed bytes over a few real ones, so the helper skips members whose two 64-bit sizes differ as well. Their signature and name are still checked, and for that member this confirms the 64-bit offset from its extra field.

The helper returns a text and does not call `QVERIFY` itself. The Qt macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. Comparing the result with an empty `QString` fails in the test itself and prints the member's name and the reason.

Take the prefix test as an example. The member `a.inf` holds one byte, so its local part is 30 + 5 + 1 = 36 bytes long, and `b.upl` has the stored offset 36. Behind 1000 bytes of `M`, its header lies at 1036. Today the test ends after finding that the directory was moved by 1000. With the new lines it also requires a start of 1000 and offsets of 0 and 36, and it finds both names in the file.

The same test can show that the start matters. A copy of the directory with `OffsetDiffers` set to false has an `ArchiveStart()` of 0, so the offset of `a.inf` leads to the first `M` of the prefix. The helper then has to report a mismatch. The file for these checks is `prefix + plain`, which is what the builder returns for the same members with that prefix.

The zip64 test already has its bytes at hand, and the stub test can put its stub in front of the same archive, so each needs one more check. Here the offsets of two members come from the zip64 extra field and the third from the classic header, and all three have to lead to their members.

Beyond those archives I want a data-driven test for layouts that shift the members in other ways. One row has a folder, a member with an extra field and an empty file. The others cover a data descriptor next to a deflated member, names that need their stored bytes, the longest comment, and a zip64 member that also carries a second extra field. In the first row the folder takes 34 bytes, the member with the extra field 53 and the empty file 43, so `last.txt` has to be found at 130.

Each row is read once as it is and once behind 1000 bytes, so a row needs only its archive and its number of members. The count is necessary because the helper returns an empty text for a directory with no entries, and a reader that returned nothing would then pass. The status and `ArchiveStart()` are checked in both rounds, so a failure says which part is wrong.

A helper with several exits needs its own test, or it could pass everything without anyone noticing. I start from a correct directory of `a.inf` and `b.upl` and spoil one thing at a time. An offset equal to the file size is outside the file, and 37 instead of 36 finds no signature. An offset of 36 for `a.inf` finds the wrong name, and a changed byte at 35 fails the checksum. Each case pins the exact text, so the reasons cannot be confused.

The helper stays safe on such values. It refuses an offset at or beyond the file size before converting it to a signed type, and it requires the full 30 bytes before it reads the two lengths. Reading them with `qFromLittleEndian` needs `<QtEndian>`, which belongs to the Qt core module that these tests already use. The expectations rest on the builder's layout and on what the reader's header documents, so the reader itself needs no change.

@@ -5,12 +5,15 @@
  * end record behind a comment, damaged, truncated and non-ZIP input, and name decoding by host
  * system and UTF-8 flag. They also cover zip64 end records and extra fields, archives with data in
  * front, DOS time conversion, and the link, special-file and encryption checks on ZipDirEntry.
+ * For archives built here, some tests also follow the returned offsets to the members' local
+ * headers and data.
  */
 #include "import/zip_directory.h"
 #include "zip_builder.h"
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using velm::ZipDirectory;
@@ -36,6 +39,34 @@
     for (const velm::ZipDirEntry& entry : directory.Entries)
         names.append(entry.FileName);
     return names;
+}
+
+// Follows every entry's offset, counted from ArchiveStart, into the archive bytes and compares what
+// lies there with the entry. Returns the first thing that does not fit, or an empty text.
+QString LocalHeaderMismatch(const QByteArray& bytes, const ZipDirectory& directory) {
+    constexpr qsizetype fixedSize = 30;  // the local header without its name and extra field
+    for (const velm::ZipDirEntry& entry : directory.Entries) {
+        if (entry.RelOffLocal64 >= quint64(bytes.size()))
+            return entry.FileName + ": offset outside the file";
+        const qsizetype at = qsizetype(directory.ArchiveStart() + qint64(entry.RelOffLocal64));
+        const QByteArray header = bytes.mid(at, fixedSize);
+        if (header.size() < fixedSize || !header.startsWith("PK\x03\x04"))
+            return entry.FileName + ": no local header there";
+        const quint16 nameLength = qFromLittleEndian<quint16>(header.constData() + 26);
+        const quint16 extraLength = qFromLittleEndian<quint16>(header.constData() + 28);
+        if (bytes.mid(at + fixedSize, nameLength) != entry.StoredName())
+            return entry.FileName + ": local header has another name";
+        // The CRC is that of the uncompressed data, so only stored members can be compared. Sizes
+        // that differ in a stored member are claimed ones with no such data behind them.
+        if (entry.ComprMethod != 0 || entry.ComprSize64 != entry.UncomprSize64)
+            continue;
+        // The extra field's length is the local header's own; the directory's can differ.
+        const QByteArray data =
+            bytes.mid(at + fixedSize + nameLength + extraLength, qsizetype(entry.ComprSize64));
+        if (velm::test::Crc32(data) != entry.CRC32)
+            return entry.FileName + ": data does not match the checksum";
+    }
+    return QString();
 }
 
 // VELMORA_TEST_DATA is a string literal, so the fixture folder is joined to "/zip/" at compile
@@ -70,6 +101,9 @@
     void DamagedZip64IsNeverTrusted_data();
     void DamagedZip64IsNeverTrusted();
     void EveryZip64TruncationFailsCleanly();
+    void OffsetsLeadToLocalHeaders_data();
+    void OffsetsLeadToLocalHeaders();
+    void MisplacedMembersAreNoticed();
     void MemberKinds();
 };
 
@@ -214,6 +248,17 @@
     // ComputedOffset is where the directory actually lies in the prefixed file, 1000 bytes later
     // than the stored value.
     QCOMPARE(directory.ComputedOffset, stored + prefix.size());
+    // The entries keep their stored offsets, and ArchiveStart is what has to be added to them. The
+    // second member follows the first one's 30-byte header, 5-byte name and one data byte.
+    QCOMPARE(directory.ArchiveStart(), qint64(prefix.size()));
+    QCOMPARE(directory.Entries[0].RelOffLocal64, 0ULL);
+    QCOMPARE(directory.Entries[1].RelOffLocal64, quint64(30 + 5 + 1));
+    const QByteArray whole = prefix + plain;
+    QCOMPARE(LocalHeaderMismatch(whole, directory), QString());
+    // Counted from the start of the file, the same offsets lead into the data in front.
+    ZipDirectory uncorrected = directory;
+    uncorrected.OffsetDiffers = false;
+    QVERIFY(!LocalHeaderMismatch(whole, uncorrected).isEmpty());
 }
 
 void TestZipDirectory::EveryTruncationFailsCleanly() {
@@ -391,6 +436,8 @@
     // Entries without zip64 fields still fill the 64-bit companions, copied from the 32-bit
     // values, so callers can always use the 64-bit fields.
     QCOMPARE(classic.RelOffLocal64, quint64(classic.RelOffLocal));
+    // Offsets from the extra field and from the classic header both lead to their members.
+    QCOMPARE(LocalHeaderMismatch(bytes, directory), QString());
 }
 
 void TestZipDirectory::Zip64KeepsClassicValuesOfStreamingWriters() {
@@ -421,6 +468,8 @@
     QCOMPARE(directory.ArchiveStart(), qint64(stub.size()));
     // Offsets stay as stored: relative to the archive's own start.
     QCOMPARE(directory.Entries[0].RelOffLocal64, 0ULL);
+    // Together with ArchiveStart they lead to the members behind the stub.
+    QCOMPARE(LocalHeaderMismatch(stub + Zip64Archive().Build(), directory), QString());
 
     const ZipDirectory plain = ReadBytes(Zip64Archive().Build());
     // Without a prefix the archive starts at the beginning of the file.
@@ -529,6 +578,81 @@
             QVERIFY(directory.Entries.size() <= 3);
         }
     }
+}
+
+// Each row is an archive whose layout moves the later members in another way, and the number of
+// members it has.
+void TestZipDirectory::OffsetsLeadToLocalHeaders_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("members");
+    const QByteArray timestamp("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9);
+
+    ZipMember withExtra{"Pkg/a.inf", "hello"};
+    withExtra.extra = timestamp;
+    QTest::newRow("folder, extra field and empty file")
+        << ZipBuilder().Add("Pkg/", "").Add(withExtra).Add("Pkg/empty.txt", "").Add("last.txt", "end").Build() << 4;
+
+    ZipMember piped{"piped.txt", "sizes follow the data"};
+    piped.dataDescriptor = true;
+    ZipMember packed{"packed.txt", QByteArray("deflate me ").repeated(50)};
+    packed.deflated = velm::test::RawDeflate(packed.data);
+    QTest::newRow("data descriptor and deflated data")
+        << ZipBuilder().Add(piped).Add(packed).Add("last.txt", "end").Build() << 3;
+
+    // Names whose stored bytes cannot be had from FileName: one not in ASCII, one with a backslash.
+    QTest::newRow("names kept as stored")
+        << ZipBuilder().Add("\x9A" "bersicht.inf", "1").Add("a\\b/c.inf", "2").Add("last.txt", "3").Build() << 3;
+
+    QTest::newRow("longest comment")
+        << ZipBuilder().Add("a.inf", "x").Add("b.upl", "y").Comment(QByteArray(65535, 'c')).Build() << 2;
+
+    // The local zip64 block has no offset, so it is shorter than the one in the directory.
+    ZipMember wide{"Pkg/wide.inf", "tiny"};
+    wide.zip64 = true;
+    wide.extra = timestamp;
+    QTest::newRow("zip64 and another extra field")
+        << ZipBuilder().Add("first.txt", "1").Add(wide).Add("last.txt", "3").Zip64End().Build() << 3;
+}
+
+void TestZipDirectory::OffsetsLeadToLocalHeaders() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, members);
+    // Every archive is read as it is and then with 1000 bytes in front of it.
+    for (const int ahead : {0, 1000}) {
+        const QByteArray whole = QByteArray(ahead, 'M') + bytes;
+        const ZipDirectory directory = ReadBytes(whole);
+        QCOMPARE(directory.Status, ZipReadStatus::Ok);
+        // Without entries there would be nothing to follow, so the count is checked first.
+        QCOMPARE(directory.Entries.size(), size_t(members));
+        QCOMPARE(directory.ArchiveStart(), qint64(ahead));
+        QCOMPARE(LocalHeaderMismatch(whole, directory), QString());
+    }
+}
+
+// Spoils one thing at a time in a directory that fits its archive, to show that the check above
+// can fail and gives the right reason.
+void TestZipDirectory::MisplacedMembersAreNoticed() {
+    const QByteArray bytes = ZipBuilder().Add("a.inf", "x").Add("b.upl", "y").Build();
+    const ZipDirectory right = ReadBytes(bytes);
+    QCOMPARE(right.Entries.size(), size_t(2));
+    QCOMPARE(LocalHeaderMismatch(bytes, right), QString());
+
+    ZipDirectory outside = right;
+    outside.Entries[1].RelOffLocal64 = quint64(bytes.size());
+    QCOMPARE(LocalHeaderMismatch(bytes, outside), QString("b.upl: offset outside the file"));
+
+    ZipDirectory shifted = right;
+    shifted.Entries[1].RelOffLocal64 += 1;
+    QCOMPARE(LocalHeaderMismatch(bytes, shifted), QString("b.upl: no local header there"));
+
+    ZipDirectory confused = right;
+    confused.Entries[0].RelOffLocal64 = right.Entries[1].RelOffLocal64;
+    QCOMPARE(LocalHeaderMismatch(bytes, confused), QString("a.inf: local header has another name"));
+
+    // The first member's only data byte lies behind its 30-byte header and 5-byte name.
+    QByteArray changed = bytes;
+    changed[30 + 5] = 'z';
+    QCOMPARE(LocalHeaderMismatch(changed, right), QString("a.inf: data does not match the checksum"));
 }
 
 void TestZipDirectory::MemberKinds() {
